A stream's callback_url can name just one address of the user's backend. When that address gives no answer, for instance because it is down or being restarted, the push or playback request is refused, even if the operator runs a second instance that could decide. Let callback_url name several http:// or https:// addresses separated by blanks, asked in the order written until one answers. Any answer, a refusal included, is final. The addresses have to share the present three seconds, and each one passed over should leave a warning. A callback_url with a single address must behave as it does today.

At present admit runs check first, lets the request through if callback_url is empty, and otherwise hands the whole callback_url to ask_backend. ask_backend makes one call to callback, which posts the body with kCallbackDeadline and turns the result into a CallbackOutcome. A 2xx status allows the request, any other status refuses it, and a failed exchange is reported as status 0 with an error text. Status 0 leaves allowed false, so an unreachable backend refuses the stream just as a real refusal does.

That is the right default, because a request that nobody approved should not go through. The weak point is that a single address decides everything. An operator with two backend instances has no way to say so in callback_url. Both the publish and the playback callbacks go through admit, so an outage of that one address stops new streams and new viewers of the applications that use it.

The code already separates the two cases I need. Status 0 means that no answer came, and any other value means that the backend has spoken. Only status 0 should lead to the next address. If the first address answers 403, asking a second one would turn a refusal into a search for somebody who says yes. A 500 also counts as an answer and refuses today, so I leave it final as well. This keeps the rule simple: the first status that arrives decides.

The next question is how to write several addresses. Settings is declared in the header with callback_url as one string, and the document stores it as one text, so I keep both and cut the text when it is used. A comma would be a poor separator because it is legal inside a URL, and an existing address with a comma in its query would be torn apart. A raw blank is not legal in a URL, which makes it the safer choice.

Even so, I do not want to cut at every blank. A stored callback_url might contain a stray blank in its path, and I have not checked how net::send treats that. backend_urls therefore starts a new address only where http:// or https:// follows the blanks. If that never happens, it returns the text exactly as written, surrounding blanks included, and the single call receives the same string as today.

This also settles a case that would be easy to get wrong. A callback_url made of blanks alone is not empty, so admit does not skip the backend, and the call probably fails on the bad URL and refuses. A plain split would yield no addresses at all, and the loop would have nothing to ask. Because backend_urls hands such a text back as its one element, the result always has at least one entry and the call is still made.

Time is the other half of the design. The simplest loop would give each address the full kCallbackDeadline, but then two silent addresses would hold the request for 6 seconds. The media engine waits for this reply and probably has a limit of its own, so I keep the total at about the present 3000 ms. Giving the first address everything that is left does not work either, since one that hangs would use up the whole budget and the second would never get a chance.

So each address gets the time left divided by the number of addresses still to be asked, itself included. With two addresses the first has 1500 ms. If it refuses the connection after 2 ms, the second has 2998 ms; if it hangs for its full share, the second has about 1500 ms. The cost is that a backend which needs 2 seconds to answer is fine as the only address but too slow as the first of two. That follows from a fixed total, and operators should know it.

The share has a floor of one millisecond. If an exchange overruns its deadline, the time left could reach zero or drop below it, and I do not want to pass such a deadline to the client. The floor means that the total can go slightly over in extreme cases, which does no harm. I measure elapsed time with steady_clock, so a change of the system clock cannot distort the shares.

callback is declared in the header with five parameters, and its contract promises the 3 s deadline, so I leave its signature alone. Its body moves into a file-local post_to_backend that takes the deadline as a further argument, and callback passes kCallbackDeadline to it. callback can simply return the task, because the strings and args are moved into the parameters of the new coroutine, which owns them across the wait. ask_backend calls post_to_backend directly.

I considered remembering which address answered last, so that a dead first address would not cost its share on every request. The file states that nothing is stored between requests, and a memory shared between coroutines would need locking and a rule for going back to the preferred address. For a small feature, the fixed order is easier to predict, and an operator can reorder the text during a long outage.

Take a callback_url of "A B", where A and B each begin with http://, A is down and B answers 200. Under the present lines the whole text "A B" goes out as one URL, which probably fails as malformed, so status is 0 and the request is refused. Under the new lines A gives status 0, a warning names address 1 of 2, and B's 200 admits the request. With "A" alone, one call is made with 3000 ms in both versions, and the extra warning is not written.

The new warning gives the position of the address, not its text, because a URL may carry credentials and the log should not repeat them. If the last address gives no answer either, the loop ends with status 0 and the existing branch for that status words the refusal, using the last error. Lifetimes need a little care too: who and texts are now read between waits, so both must live through every one of them, which callers already guarantee by keeping them alive until admit has finished.

Tests should pin down five things: a dead first address followed by a 2xx from the second admits; a 403 from the first refuses and the second is never contacted; two dead addresses refuse; a hanging first address still leaves the second time to answer within the common limit; and a callback_url of blanks alone does not admit. An address that timed out may still have received the request, so a backend that counts these posts could see one request at two instances. If anything else validates callback_url before it is stored, it still has to be checked that it accepts several addresses.

@@ -2,11 +2,15 @@
  * Decides whether a stream request may go on, giving a 401 reply to refuse it or an empty optional
  * to let it through. settings_of turns a document section into a Settings value; admit then runs
  * check, which tests the address lists and next the token, and asks the backend through
- * ask_backend and callback only if check passed and a callback URL is set. Nothing is stored
+ * ask_backend only if check passed and a callback URL is set. callback_url may name several
+ * addresses of the backend, separated by blanks: they are asked in order until one answers and
+ * share kCallbackDeadline. Which of them answered is not remembered, for nothing is stored
  * between requests: settings, requester and texts come in by reference and must stay alive until
  * admit has finished.
  */
 #include "cs/server/security_protect.h"
+
+#include <algorithm>
 
 #include "core/json.h"
 #include "core/values.h"
@@ -32,6 +36,33 @@
     const auto* v = obj->if_contains(key);
     if (!v || !v->is_string()) return std::nullopt;
     return std::string_view(v->get_string());
+}
+
+// Cuts the text of callback_url into the addresses it names: a new one begins where http:// or
+// https:// follows blanks, so a blank anywhere else cuts nothing. A text that names no second
+// address comes back as it is written, blanks around it included. The result is therefore never
+// empty, and a text of blanks alone still leads to a backend call instead of past it.
+std::vector<std::string> backend_urls(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {std::string(text)};
+    const std::string_view list = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    std::vector<std::string> urls;
+    std::size_t begin = 0;
+    std::size_t at = list.find_first_of(kBlanks);
+    while (at != std::string_view::npos) {
+        // Always found: the list does not end in a blank.
+        const auto next = list.find_first_not_of(kBlanks, at);
+        const std::string_view rest = list.substr(next);
+        if (rest.starts_with("http://") || rest.starts_with("https://")) {
+            urls.emplace_back(list.substr(begin, at - begin));
+            begin = next;
+        }
+        at = list.find_first_of(kBlanks, next);
+    }
+    if (urls.empty()) return {std::string(text)};
+    urls.emplace_back(list.substr(begin));
+    return urls;
 }
 
 // Shifts A to Z by hand, so the locale plays no part and other bytes stay as they are. The length
@@ -108,22 +139,35 @@
     return body;
 }
 
-// The texts and args are taken by value, so the coroutine owns them across the wait for the
-// answer.
-net::Task<CallbackOutcome> callback(std::string url, std::string app, std::string stream, std::string client_ip,
-                                    boost::json::value args) {
+namespace {
+
+// Posts to one address, with deadline for the whole exchange. The texts and args are taken by
+// value, so the coroutine owns them across the wait for the answer.
+net::Task<CallbackOutcome> post_to_backend(std::string url, std::string app, std::string stream,
+                                           std::string client_ip, boost::json::value args,
+                                           std::chrono::milliseconds deadline) {
     net::ClientRequest req;
     req.method = net::POST;
     req.url = std::move(url);
     // Serialised by the JSON printer: whatever the publisher put in its query stays data.
     req.json_body = json::compact(callback_body(std::move(args), app, stream, client_ip));
-    req.deadline = kCallbackDeadline;
+    req.deadline = deadline;
     req.quiet = true;  // the callers word a refusal; nothing else of the exchange is logged
     req.body_limit = 1024 * 1024;  // the answer's body is not used
     auto res = co_await net::send(std::move(req));
-    // Status 0 marks the lack of an answer; ask_backend picks its warning by it.
+    // Status 0 marks the lack of an answer; ask_backend goes on to the next address by it, and
+    // picks its warning by it after the last one.
     if (!res) co_return CallbackOutcome{.allowed = false, .status = 0, .error = std::move(res.error())};
     co_return CallbackOutcome{.allowed = res->status >= 200 && res->status < 300, .status = res->status, .error = {}};
+}
+
+}  // namespace
+
+// One address with the whole of kCallbackDeadline.
+net::Task<CallbackOutcome> callback(std::string url, std::string app, std::string stream, std::string client_ip,
+                                    boost::json::value args) {
+    return post_to_backend(std::move(url), std::move(app), std::move(stream), std::move(client_ip), std::move(args),
+                           kCallbackDeadline);
 }
 
 Settings settings_of(const boost::json::value& doc, std::string_view section) {
@@ -165,12 +209,31 @@
 
 namespace {
 
-// who and texts are read again after the backend call, so both must outlive the wait; url belongs
-// to this coroutine and is moved on into callback.
-net::Task<std::optional<net::Response>> ask_backend(std::string url, const Requester& who, const GuardTexts& texts) {
+// Asks the addresses in order; the first answer decides, whether it admits or refuses, and only an
+// address without an answer leads to the next. who and texts are read again after each backend
+// call, so both must outlive every wait; urls belongs to this coroutine and is never empty.
+net::Task<std::optional<net::Response>> ask_backend(std::vector<std::string> urls, const Requester& who,
+                                                    const GuardTexts& texts) {
     const auto target = texts.log_target;
-    auto outcome = co_await callback(std::move(url), std::string(who.app), std::string(who.stream),
-                                     std::string(who.remote_ip), who.args);
+    CallbackOutcome outcome;
+    std::chrono::milliseconds left = kCallbackDeadline;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        // An equal part of the time left for this address and each one after it: one that hangs can
+        // not use up the time of the others, and what a quick failure leaves over goes to them. A
+        // single address has the whole deadline.
+        const auto waiting = static_cast<std::int64_t>(urls.size() - i);
+        const auto share = std::max<std::chrono::milliseconds>(left / waiting, std::chrono::milliseconds(1));
+        const auto started = std::chrono::steady_clock::now();
+        outcome = co_await post_to_backend(std::move(urls[i]), std::string(who.app), std::string(who.stream),
+                                           std::string(who.remote_ip), who.args, share);
+        if (outcome.status != 0 || waiting == 1) break;
+        left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // The address is named by its place only: its text may carry credentials.
+        ZLOG_AT(logger::Level::WARN, target,
+                "address {} of {} of the user backend system gave no answer about the {} request of {} ( {} ), "
+                "ask the next one",
+                i + 1, urls.size(), texts.subject, who.remote_ip, outcome.error);
+    }
     if (!outcome.allowed) {
         if (outcome.status == 0)
             ZLOG_AT(logger::Level::WARN, target,
@@ -189,9 +252,9 @@
 net::Task<std::optional<net::Response>> admit(const Settings& settings, const Requester& who, const GuardTexts& texts) {
     if (auto refusal = check(settings, who, texts)) co_return refusal;
     if (settings.callback_url.empty()) co_return std::nullopt;
-    // The URL is copied into ask_backend's own parameter, so settings is not read again after this
-    // call starts.
-    co_return co_await ask_backend(settings.callback_url, who, texts);
+    // The addresses are copied into ask_backend's own parameter, so settings is not read again after
+    // this call starts.
+    co_return co_await ask_backend(backend_urls(settings.callback_url), who, texts);
 }
 
 }  // namespace zeri::cs::server
